When this fuzz target cannot do its own preparation (stamp its two source files, make the seed, write an input's index), it just aborts. That looks like a crash in the reader, and nothing says what failed. Each such abort in this file should first state on standard error what went wrong, with the file or key text concerned and the status or system error where there is one. Two failures go unnoticed today and should end the program the same way: a seed file that fails on closing, and a seed index whose magic, version or kind differs from what the inputs are written with.

Every check this target makes on its own work ends in a bare `abort()`. `FileStampOfPath` failing in `Setup`, `CiPackAbcKey` answering 1 or less, `CiIndexWrite` or `CiIndexOpen` failing for the seed, the seed file not opening, and `CacheFileWrite` failing for an input all produce the same thing: a signal and no text. In a fuzzing run that is also what a real finding in the reader looks like, so someone has to take the process into a debugger just to learn that, for instance, the temporary folder was full.

The cause is that the information is present at each check and then dropped. `CiIndexWrite` and `CacheFileWrite` answer a `KVStatus`, which has a name and a message, but the code only compares it with `KV_OK`. `fopen` and `fwrite` leave a reason in `errno`, and one condition covers both of them, so even the line number in a stack trace does not tell which one failed. The paths are in local variables in every case.

I want one small function, `Fail`, that takes a printf-style format, writes a line beginning `fuzz_ciindex: ` to standard error and then calls `abort()`. Keeping `abort()` matters. A fuzzing driver treats it as a failure today, and whatever starts the program probably relies on that, so the way of ending stays the same and only the explanation is new. Ending with `exit(1)` would be gentler when making a seed, but it would change the outcome for no gain in clarity.

The reporters in `core/ch_err.h` are the obvious alternative, and I reject them here. They are two-phase: a report is logged and kept, and it is shown only when a later tick asks for it. With an `abort()` right behind it, the message would reach only the log in the fuzz folder, and this target also calls `FuzzForgetReports` after each input. `FatalError` ends the process with a status of its own after a platform alert, which is not how a fuzz target should stop. Plain standard error is the direct route.

The two index writers deserve a little more than the status. Both answer `KV_NOT_OK` when a source no longer has the stamp it was given, and both take two sources, so the status alone does not say which file changed. `FailWrite` therefore stamps both sources again and adds a clause for each one that cannot be reached or whose stamp differs from the one in `Sources`. For any other status, such as `KV_ERR_IO` with both sources untouched, no clause is added and the line ends with the status name and its message. This costs nothing in a normal run, because it happens only on the way to `abort()`.

While going through these checks I find one failure that is not checked at all. The result of `fclose(f)` on the seed file is ignored, and `exit(0)` follows. A stream holds data in its buffer, so on a full disk `fwrite` can accept every byte of a short seed and the error appears only when the stream is closed. Today that gives a truncated or empty seed and a successful exit. I check `fclose` as well, and I separate the three steps so that the message says whether creating, writing or closing failed. The write message also gives the number of bytes written and the number expected.

The second silent failure is more serious for the value of the fuzzing. `CacheFileWrite` receives `kMagic`, `kVersion` and kind 0, which are this target's own copies of what the index writer uses. If the layout version moves on and this copy does not, `CiIndexOpen` answers false for each input, because a cache file is taken only when magic, version and kind match. The body of the `if` then never runs and nothing complains. The seed run is the natural place to notice this, since there `index.file.header` comes from a file the program's own writer made.

So, once the seed's index is open, I compare its header's magic, version and kind with the values the inputs get, and I fail with both sets when they differ. As a concrete case, suppose the writer used version 6 while `kVersion` is still 5. Under the present lines the seed is written and the program exits with 0. Under the new ones it stops and names version 6 beside 5. The values probably agree today, since the inputs are meant to get past the header check, and then nothing changes.

There is also the loop that looks for the third dot of a key text. It stops only after three dots, so a text with fewer makes it read on past the end of the string. The texts in use probably all have three dots, but somebody adding a seed key with a typing error would get undefined behaviour instead of an explanation. For a text like `ma..1` the loop counts two dots and then runs off the end. With a test against `k.text.size()` it says that this text has no third dot. For `ma...1..z` the result is still offset 5, just after the third dot.

For the plainest example, take `KV_FUZZ_SEEDS=/nonexistent/seed`. At present `fopen` answers NULL and the process aborts without a word. With the new lines it prints `fuzz_ciindex: cannot create the seed file /nonexistent/seed: No such file or directory` and then aborts. An empty value of the variable takes the same path, since `fopen` cannot open an empty name, and the message then shows an empty name followed by the system's reason.

One detail needs care: `errno` has to be read before anything else can overwrite it. Passing `strerror(errno)` as an argument does that, because the text is obtained before `Fail` makes its first output call. I do not print `errno` for `FileStampOfPath` or the index writers, because their headers promise nothing about it and a stale reason would mislead. `Fail` also carries the printf format attribute, so the compiler checks each message against its arguments.

What should be checked is mostly by hand or with a small script. A seed run with a writable path must still exit with 0 and give the same bytes as before, because the seed's content is untouched. A seed run into a missing folder must abort with the path on standard error. A seed run onto a device that is always full must now fail, where a short seed could pass before. Ordinary inputs must behave as they do now, since the writer is called with the same arguments and its answer is merely kept in a variable for the message.

@@ -7,6 +7,9 @@
 // asks it: the keys of a few spellings, the entries at their positions and
 // the texts of those.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,33 @@
   FileStamp stamps[2];
 };
 
+// Ends the program when the target's own preparation fails (not the reader
+// it tests): says on standard error what went wrong, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("fuzz_ciindex: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// Fail for an index file whose writer answered `status`.  KV_NOT_OK does not
+// tell which source changed, so each one that no longer has its stamp is
+// named.
+[[noreturn]] void FailWrite(const char *what, const std::string &path, const Sources &s, KVStatus status) {
+  std::string changed;
+  for (int i = 0; i < 2; i++) {
+    FileStamp now;
+    if (!FileStampOfPath(s.paths[i].c_str(), &now))
+      changed += "; " + s.paths[i] + " cannot be reached";
+    else if (!(now == s.stamps[i]))
+      changed += "; " + s.paths[i] + " has changed since it was stamped";
+  }
+  Fail("cannot write %s %s: %s (%s)%s", what, path.c_str(), status->name, StatusMessage(status), changed.c_str());
+}
+
 const Sources &Setup() {
   static const Sources sources = [] {
     FileStampSettleForTest(0);
@@ -33,7 +63,7 @@
     s.paths[0] = FuzzWrite("cidian.kivarodb", reinterpret_cast<const uint8_t *>("data"), 4);
     s.paths[1] = FuzzWrite("cidian.kivarotree", reinterpret_cast<const uint8_t *>("tree"), 4);
     for (int i = 0; i < 2; i++)
-      if (!FileStampOfPath(s.paths[i].c_str(), &s.stamps[i])) abort();
+      if (!FileStampOfPath(s.paths[i].c_str(), &s.stamps[i])) Fail("cannot stamp the source %s", s.paths[i].c_str());
     return s;
   }();
   return sources;
@@ -73,7 +103,7 @@
   for (uint32_t i = 0; i < sizeof texts / sizeof *texts; i++) {
     uint8_t key[DICT_ABC_KEY_MAX];
     int n = CiPackAbcKey(key, texts[i], sizeof key);
-    if (n <= 1) abort();
+    if (n <= 1) Fail("the key text \"%s\" makes no key (length %d)", texts[i], n);
     keys.push_back({std::vector<uint8_t>(key, key + n), texts[i], 100 * (i + 1)});
   }
   std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.bytes < b.bytes; });
@@ -81,24 +111,39 @@
   builder.formatting = "fmt";
   for (const Key &k : keys) {
     size_t third = 0;
-    for (int dots = 0; dots < 3; third++)
+    for (int dots = 0; dots < 3; third++) {
+      if (third >= k.text.size()) Fail("the key text \"%s\" has no third dot", k.text.c_str());
       if (k.text[third] == '.') dots++;
+    }
     CiIndexAddKey(&builder, k.bytes.data(), (int)k.bytes.size(), k.item, k.text.c_str(), (int)third);
   }
   for (uint32_t i = 1; i <= 7; i++)
     CiIndexAddEntry(&builder, 100 * i, i != 4, "\xE9\x93\xB6\xE8\xA1\x8C", "yin2 hang2", 0x94F6);
   const char *paths[2] = {s.paths[0].c_str(), s.paths[1].c_str()};
   std::string path = (FuzzDir() / "seed.index").string();
-  if (CiIndexWrite(&builder, path.c_str(), paths, s.stamps) != KV_OK) abort();
+  KVStatus written = CiIndexWrite(&builder, path.c_str(), paths, s.stamps);
+  if (written != KV_OK) FailWrite("the seed's index", path, s, written);
   CiIndex index;
-  if (!CiIndexOpen(path.c_str(), s.stamps, &index)) abort();
+  if (!CiIndexOpen(path.c_str(), s.stamps, &index))
+    Fail("the seed's index %s was written but does not open", path.c_str());
+  // The inputs are written with kMagic, kVersion and kind 0: when the
+  // program's own indexes have others, the reader turns every input away
+  // before its layout checks.
+  const CacheFileHeader &header = index.file.header;
+  if (memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion || header.kind != 0)
+    Fail("the program's indexes have magic %.8s, version %u, kind %u; the inputs get magic %.8s, version %u, kind 0",
+         header.magic, header.version, header.kind, kMagic, kVersion);
   std::string seed = std::string("ma3") + '\0';
   seed.append(reinterpret_cast<const char *>(index.file.header.fields), sizeof index.file.header.fields);
   seed.append(reinterpret_cast<const char *>(index.file.body), index.file.bodySize);
   CiIndexClose(&index);
   FILE *f = fopen(out, "wb");
-  if (!f || fwrite(seed.data(), 1, seed.size(), f) != seed.size()) abort();
-  fclose(f);
+  if (!f) Fail("cannot create the seed file %s: %s", out, strerror(errno));
+  size_t put = fwrite(seed.data(), 1, seed.size(), f);
+  if (put != seed.size())
+    Fail("wrote %zu of %zu bytes to the seed file %s: %s", put, seed.size(), out, strerror(errno));
+  // What the stream still holds is written here: a full disk may show only now.
+  if (fclose(f) != 0) Fail("cannot finish the seed file %s: %s", out, strerror(errno));
   exit(0);
 }
 
@@ -116,7 +161,8 @@
   size -= counted;
   const char *paths[2] = {s.paths[0].c_str(), s.paths[1].c_str()};
   std::string path = (FuzzDir() / "fuzz.index").string();
-  if (CacheFileWrite(path.c_str(), kMagic, kVersion, 0, paths, s.stamps, 2, fields, data, size) != KV_OK) abort();
+  KVStatus written = CacheFileWrite(path.c_str(), kMagic, kVersion, 0, paths, s.stamps, 2, fields, data, size);
+  if (written != KV_OK) FailWrite("the input's index", path, s, written);
   CiIndex index;
   if (CiIndexOpen(path.c_str(), s.stamps, &index)) {
     for (const char *p : {pinyin.c_str(), "ma", "ma3", "mai3", "yin2hang2", "ren", "a", "lv4", "Ma"}) LookUp(&index, p);
